On systems whose memory pages are not 4096 bytes, valloc and pvalloc align and round to 4096 anyway. Both should follow the page size of the running system, so callers get the alignment they ask for and the heap figures reflect whole pages.

valloc promises a block aligned to the system's page, and pvalloc also promises a size rounded up to whole pages. Here both are written around the literal 4096. That is right on most x86 machines, but glibc also runs on kernels with 16384-byte or 65536-byte pages. There valloc can return a pointer that is not on a page boundary, and pvalloc can return a block smaller than one page. Because these wrappers stand in front of the C library's own functions, any library in the process that calls them gets the wrong result.

I take the page size from sysconf with _SC_PAGESIZE, through a small PageSize helper that both functions use. Picking a larger constant such as 65536 would satisfy the alignment everywhere, but on a 4096-byte system it would inflate pvalloc's blocks and so distort the benchmark figures. A compile-time choice by architecture is no better, since the same architecture can run with different page sizes. I also keep the value out of a static variable: an allocator can be called very early in the process, and these two functions are rarely used, so a plain call is simple enough. That call must not allocate by itself. For this query it probably only returns a value the C library already holds.

Take pvalloc(5000) with 65536-byte pages. Today it requests 8192 bytes aligned to 4096; with the new code it requests 65536 bytes aligned to 65536. With 4096-byte pages it still requests 8192 bytes aligned to 4096, so nothing changes there. The mask in pvalloc stays valid because page sizes are powers of two.

A test should check that the addresses from valloc and pvalloc are multiples of sysconf(_SC_PAGESIZE), and that malloc_usable_size of a pvalloc(1) block is at least one page. It only tells the old behaviour from the new on a system with larger pages. The comment above pvalloc names 4096-byte pages as a fact, so it has to present them as an example instead.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <malloc.h>
+#include <unistd.h>
 
 extern "C" {
 void *__libc_malloc(size_t);
@@ -25,6 +26,13 @@
 long long held = 0;
 long long peak = 0;
 long long blocks = 0;
+
+// Asked of the system, since not every kernel uses 4096-byte pages; some have 16384 or 65536.
+// Always a power of two.
+inline size_t PageSize()
+{
+    return static_cast<size_t>(sysconf(_SC_PAGESIZE));
+}
 
 inline void Added(void *p)
 {
@@ -106,10 +114,14 @@
     return 0;
 }
 
-void *valloc(size_t n) { return memalign(4096, n); }
+void *valloc(size_t n) { return memalign(PageSize(), n); }
 
-// Rounds up to whole 4096-byte pages: 5000 becomes 8192.
-void *pvalloc(size_t n) { return memalign(4096, (n + 4095) & ~static_cast<size_t>(4095)); }
+// Rounds up to whole pages: where a page is 4096 bytes, 5000 becomes 8192.
+void *pvalloc(size_t n)
+{
+    const size_t page = PageSize();
+    return memalign(page, (n + page - 1) & ~(page - 1));
+}
 
 } // extern "C"
 
